In the footer, the description the user enters goes into the page as typed. Many authors list items, rules or tips on separate lines that start with "・". HTML treats those line breaks as plain spaces, so the whole list runs together in one paragraph and is hard to read. Consecutive description lines that start with "・" should appear as a real bulleted list, without the typed mark doubling the bullet. A line that starts with several marks in a row, such as "・・・", or that holds only the mark should stay ordinary text. Descriptions without such list lines must come out exactly as before.

The footer places the description under the 遊び方 heading with the expression f.text + "<P>". Nothing looks at the content of f.text, so whatever the user typed becomes one entry of the page, line breaks included. For flowing prose this is fine, because a browser wraps the paragraph by itself.

It stops being fine when the author types a list. In Japanese text the natural way to do that is one item per line, each starting with "・". The line breaks survive in the HTML source, but a browser collapses them to ordinary white space. The reader then sees all the items in one running paragraph, with the marks scattered through it. The structure the author typed is present in the string and lost only on the screen.

Take the text "持ち物：\n・コイン\n・星", where \n is a line break. Today the entry is "持ち物：\n・コイン\n・星<P>", and a browser shows it as a single line. With list support the entry becomes "持ち物：\n<UL>\n<LI>コイン\n<LI>星\n</UL><P>". The browser then shows the introduction followed by two bullets. The typed mark is dropped from each item, because the browser draws its own bullet and two of them side by side would look like a mistake.

One alternative is to turn every line break into <BR>. That is simpler, but it changes every description that contains a line break, including prose that an author broke only to keep the input field readable. The comment on MakeFooterLines in the header also promises that the description entry keeps the line breaks the user entered. I therefore prefer to react only to lines that clearly ask for a list, and to keep the typed breaks between lines in the string.

Another alternative is a new form field that switches list handling on. That would need a change to HeaderFooterFields and probably to the form that fills it, which is a lot of machinery for something the text already expresses. The leading mark is a sufficient signal. An author who wants some other layout can still type tags into the description, since f.text goes into the page without any escaping, and that does not change.

The mark needs some care, because "・" at the start of a line does not always mean a list item. A line such as "・・・" is a common way to write a pause, and turning it into a bullet followed by two dots would spoil it. IsListItem therefore requires some text after the first mark and refuses a line whose next character is the mark again. A line holding only "・" stays as it is too, which avoids an empty bullet.

The comparison has to work on UTF-8, where the mark takes more than one byte. I keep the mark as a std::string_view constant, kListMark, and use its size() both for the prefix test and for cutting the mark off. No byte count is written by hand that way, and the cut always falls between two characters. Calling substr(0, kListMark.size()) on a shorter line is safe, because std::string_view clamps the length, so an empty line simply compares unequal.

The conversion itself is a single pass over the lines with one piece of state, namely whether a list is open. When a line differs from that state, DescriptionText writes <UL> or </UL> before it. After the last line it closes a list that is still open. That final step matters, because a description may well end with its list, as the example does, and a missing </UL> would leave the rest of the page indented. An ordinary or blank line between two items closes the first list, and the next item opens another one. This keeps the rule easy to predict.

Descriptions without list items must come through untouched, and I want that to follow from the structure rather than from a special case. SplitLines keeps empty lines, including one after a trailing line break, and JoinLines puts exactly one break between neighbouring lines. Splitting and joining therefore returns the same string. For "a\n\nb" the entry is "a\n\nb<P>" both before and after. The initial text in HeaderFooterFields has no line break and does not start with the mark, so the default footer does not change either.

I also keep the whole description in a single entry of the vector instead of pushing the list tags as lines of their own. The header documents it as one entry, and HeaderFooterMaker hands the vector on through LinesMade, so code behind that signal may rely on the positions. With one entry, the number of page entries does not depend on what the user types. Only the string inside that entry differs, and only for texts with list items.

For the tags I follow what surrounds the description: uppercase names, and no closing tag where HTML does not require one, just as <BR> and <P> are written there. An <LI> ends by itself at the next <LI> or at </UL>, so the items need no end tag. The closing </UL> is written because HTML does require it. The <P> that follows the description stays where it is, directly after whatever DescriptionText returns.

A test should pin down the example above as an exact string, since that fixes the tags, the breaks and the removed mark at once. Further cases worth having are a list followed by prose, two lists separated by a blank line, and "・・・" and a lone "・" staying as typed. A text with a trailing line break and no items should come back unchanged apart from the appended <P>. It is also worth checking that the footer has the same number of entries with and without a list in the description.

@@ -2,17 +2,24 @@
  * Generates the HTML around the game as lists of lines. The header opens the page, optionally
  * defines a blink script, and opens the centred "zarno" block. The footer closes that block,
  * optionally embeds background music, optionally starts the blink timer, and appends the fixed
- * help text with the controls and the support link. The blink function and its setInterval call
+ * help text with the controls, the description and the support link. In the description, a run of
+ * lines that start with a "・" mark becomes an HTML list. The blink function and its setInterval call
  * are both gated on f.point, so they appear together or not at all.
  */
 #include "app/settings/HeaderFooterFields.h"
 
 #include "document/ProductInfo.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zt {
 namespace {
 
 constexpr const char* kScriptOpen = R"(<SCRIPT TYPE="text/javascript" LANGUAGE="JavaScript">)";
+
+// Starts a list item when it is the first character of a description line.
+constexpr std::string_view kListMark = "・";
 
 // The blink function of the header; it hides and shows the block with the
 // id "zarno" that wraps the game.
@@ -37,6 +44,52 @@
 // ` name="value"`
 std::string Attribute(const char* name, const std::string& value) {
   return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// Splits text at its line breaks. Empty lines are kept, so "a\n" gives "a" and "".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The inverse of SplitLines: puts one line break between neighbouring lines.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// A list item is the mark followed by some text. A lone mark is no item, and neither is a line
+// such as "・・・", where the marks stand for a pause.
+bool IsListItem(std::string_view line) {
+  if (line.substr(0, kListMark.size()) != kListMark) return false;
+  const std::string_view rest = line.substr(kListMark.size());
+  return !rest.empty() && rest.substr(0, kListMark.size()) != kListMark;
+}
+
+// The description with each run of list items wrapped in <UL> and </UL>. The browser draws the
+// bullets, so the typed marks are dropped. A text without list items is returned unchanged.
+std::string DescriptionText(const std::string& text) {
+  std::vector<std::string> lines;
+  bool open = false;
+  for (const std::string& line : SplitLines(text)) {
+    const bool item = IsListItem(line);
+    if (item != open) lines.push_back(item ? "<UL>" : "</UL>");
+    open = item;
+    lines.push_back(item ? "<LI>" + line.substr(kListMark.size()) : line);
+  }
+  // The text may end with its list.
+  if (open) lines.push_back("</UL>");
+  return JoinLines(lines);
 }
 
 std::string MusicLine(const HeaderFooterFields& f) {
@@ -111,7 +164,7 @@
       "",
       "<H2>遊び方</H2>",
       "",
-      f.text + "<P>",
+      DescriptionText(f.text) + "<P>",
       "",
       "",
       "<BR>",
@@ -127,7 +180,8 @@
       "",
       "</HTML>",
   };
-  // The fixed page text always comes last, with f.text placed under the 遊び方 heading.
+  // The fixed page text always comes last, with f.text placed under the 遊び方 heading. The
+  // description stays one entry even when it holds lists, so the number of page entries is fixed.
   lines.insert(lines.end(), page.begin(), page.end());
   return lines;
 }
